The "Atividades Por Situação" report lists its activities in the order of an internal id that it does not print, so finding an activity by name in a long listing is hard. Let the user choose alphabetical order by activity, keeping today's order when nothing is chosen.

The dataset of this report is indexed by `ID`, because `GerarDados` uses it as an accumulator and looks up each activity's row by that field. The same index also decides the printed order. With id 4 named "Folha" and id 9 named "Apuração", the report prints "Folha" first. `ID` is not among the printed columns, so the reader sees a sequence with no visible rule.

Changing the index declared in the constructor to the name is not an option. `FindKey` works over the current index fields, so `FindKey({id})` would then compare an id with a name. The name is also unstable during the loop, since a row takes a lower name when one arrives. The two uses of the index therefore have to be separated in time: `ID` while adding up, and the chosen order once the totals are complete. `SetIndexFieldNames` allows this without a second dataset. Because the dataset keeps its index between runs, `GerarDados` has to return to `ID` before it starts counting. Otherwise a second run on the same instance would search through the name index.

The choice is an optional combo with the options "Código" and "Atividade", added after the standard parameters so that their positions stay the same. I give it no default value, because a filled parameter appears among those printed in the report, and a run that ignores the choice should look as it does today. `GetAsInteger` gives 0 for a null parameter, so an empty choice and "Código" both keep 4 before 9. "Atividade" has the value 1 and puts "Apuração" before "Folha". Two activities with the same name are ordered by `ID`, which keeps the result deterministic.

A test should run the report with the choice empty and with "Atividade", and check that the counts stay with their activities in both orders. It should also run the same instance twice in name order and expect one row per activity with the same counts, since that pins the return to `ID`. Accented or lower-case initials probably follow the dataset's ordinal text comparison rather than dictionary order.

@@ -363,9 +363,13 @@
 TnKivDPRelatRelacaoAtivsPorSituacao::TnKivDPRelatRelacaoAtivsPorSituacao() {
   SetCaption(QStringLiteral("Atividades Por Situação"));
   CriarParametros({});
+  // Has no default on purpose: left empty it means the order of the codes, and an empty parameter
+  // is not printed among those the report ran with.
+  AddParam({.Nome = QStringLiteral("pOrdem"), .Caption = QStringLiteral("Ordenar Por"), .Tipo = TnTipoParametro::Combo,
+            .Opcoes = QStringLiteral("Código=0;Atividade=1")});
   // Indexed by ID because GerarDados looks rows up by it with FindKey. ID is left out of the
-  // printed columns, and the rows therefore come out in the order of the template activity's id,
-  // not of its name.
+  // printed columns; the rows come out in the order of the template activity's id unless pOrdem
+  // asks for the name, which GerarDados applies once the counts are complete.
   SetDados(TnClientDataSet::Novo(
       {{.Nome = "ATIVIDADE", .Tipo = F::ftString, .Tamanho = 200, .Titulo = "Atividade"},
        {.Nome = "QTDEPENDENTES", .Tipo = F::ftInteger, .Titulo = "Pendentes"},
@@ -384,6 +388,8 @@
 void TnKivDPRelatRelacaoAtivsPorSituacao::GerarDados() {
   TnClientDataSet& r = cdsDados();
   r.Esvaziar();
+  // A previous run may have left the rows indexed by name, and FindKey below searches by ID.
+  r.SetIndexFieldNames(QStringLiteral("ID"));
   // the database counts per template activity and situation
   std::unique_ptr<TnClientDataSet> totais = Nutildb::ExecutarSQL(
       SqlTotais(QStringLiteral("KIVOATIVIDADES.OWNERID ATIVOWNERID, TEMPSTATUS.STATUSBANCO STATUSBANCO, KIVOATIVIDADES.NOME ATIVNOME"),
@@ -427,6 +433,9 @@
     }
   }
   Nutildb::DestruirSQL(totais);
+  // Only now, as the names may change until the last row of totals; ID settles equal names. An
+  // empty pOrdem reads as 0, the order of the codes.
+  if (Param(QStringLiteral("pOrdem")).GetAsInteger() == 1) r.SetIndexFieldNames(QStringLiteral("ATIVIDADE;ID"));
   r.First();
 }
 
